The version record test spells out the same steps for each file it checks: convert a path and, for files it makes up, write the file and then name it again to read it. A failed write also goes unnoticed where the expected version is 0. The test should state just file and expected version, and should fail when a made-up file cannot be written. The existing expectations stay.

VersionRecordsAreReadFromTheFile calls SetupCLSGetVersionBuildNumber five times, and each call wraps a path expression in parentheses just to take c_str(). For bad.dll and none.dll the test also streams text into a temporary std::ofstream and then repeats the file name to read the file back. What matters in each case, the content and the version it must give, is therefore split over two statements. The code also relies on the temporary stream being destroyed at the end of its statement, because that is what closes the file before the library opens it.

The duplication hides a weakness, since nobody looks at the stream state. For bad.dll this is harmless: a failed write leaves no complete 6.1.99 record, so the expected value (99u << 16) | 0x0601u, which is 0x00630601, does not come back and the check fails. For none.dll the expected value is 0, and 0 is also what the library gives for a missing file. If the stream cannot open none.dll today, the call returns 0 and the check passes without having tested a file that has no record.

I put two small helpers in the SetupClassesTest fixture. VersionOf takes a std::string path and makes the library call; it can be static because it needs nothing from the fixture. VersionOfNewFile takes a name and a content, writes the file into dir_, closes it explicitly, checks the stream and passes the path to VersionOf. The fixture is the right home because dir_ is a member there. A single helper with optional content would blur the difference between reading a file that exists and creating one, and missing.dll depends on that difference: it must go through VersionOf so that nothing creates it.

The stream check comes after close(), because buffered text may only reach the disk at that point and close() sets failbit when that fails. It has to be EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a DWORD. The helper then still returns a value, but the test is already marked as failed. The failure is reported at the helper's line, so I stream the path into the message to show which file is concerned. With none.dll unwritable, the new code still gets 0 from the library, but the test now fails and names that path.

When the writes succeed, the results are the same as before. The bad.dll content still gives 0x00630601, because 7.0 and 300.1.2 are passed over, and "no record here" still gives 0. The two spellings of the built library keep their paths, the backslash one included, so that comparison still covers separator handling. The contents, file names and expected values all stay as they are, and no further case is needed, because the stream check itself pins down the one condition that went unnoticed.

@@ -28,6 +28,20 @@
     void SetUp() override {
         std::filesystem::create_directories(dir_ / "LOCAL");
         std::filesystem::create_directories(dir_ / "VAULT02");
+    }
+    // What the library reads from the file at path.
+    static DWORD VersionOf(const std::string& path) {
+        return SetupCLSGetVersionBuildNumber(path.c_str());
+    }
+    // The same for a file made in dir_ with this content. A file that could not be written may
+    // read as 0, just like one with no record, so a failed write fails the test.
+    DWORD VersionOfNewFile(const std::string& name, const std::string& content) {
+        const std::string path = dir_ / name;
+        std::ofstream file(path);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return VersionOf(path);
     }
     orbtest::ScratchDir dir_;
     orbtest::ScopedEnv root_{"ORB_MACHINE_ROOT", dir_ / "LOCAL"};
@@ -122,20 +136,19 @@
 TEST_F(SetupClassesTest, VersionRecordsAreReadFromTheFile) {
     // The build is expected in the high 16 bits and major and minor in the low 16, read from a
     // version record inside the file's bytes.
-    const DWORD version = SetupCLSGetVersionBuildNumber((BinDir() + "/VLVCTL.DLL").c_str());
+    const DWORD version = VersionOf(BinDir() + "/VLVCTL.DLL");
     EXPECT_EQ(version & 0xFFFF, 0x0700u);
     EXPECT_GT(version >> 16, 0u);
     // A backslash path and the lib-prefixed .so name lead to the same file and the same value.
-    EXPECT_EQ(SetupCLSGetVersionBuildNumber((BinDir() + "\\libVLVCTL.so").c_str()), version);
+    EXPECT_EQ(VersionOf(BinDir() + "\\libVLVCTL.so"), version);
 
-    std::ofstream(dir_ / "bad.dll") << "$VLVERSION:7.0$ $VLVERSION:300.1.2$ $VLVERSION:6.1.99$";
     // "7.0" has no build and "300.1.2" has a major above 255, so both are passed over; "6.1.99"
     // gives (99 << 16) | 0x0601.
-    EXPECT_EQ(SetupCLSGetVersionBuildNumber((dir_ / "bad.dll").c_str()), (99u << 16) | 0x0601u);
-    std::ofstream(dir_ / "none.dll") << "no record here";
+    EXPECT_EQ(VersionOfNewFile("bad.dll", "$VLVERSION:7.0$ $VLVERSION:300.1.2$ $VLVERSION:6.1.99$"),
+              (99u << 16) | 0x0601u);
     // Both a file with no record and a file that does not exist give 0.
-    EXPECT_EQ(SetupCLSGetVersionBuildNumber((dir_ / "none.dll").c_str()), 0u);
-    EXPECT_EQ(SetupCLSGetVersionBuildNumber((dir_ / "missing.dll").c_str()), 0u);
+    EXPECT_EQ(VersionOfNewFile("none.dll", "no record here"), 0u);
+    EXPECT_EQ(VersionOf(dir_ / "missing.dll"), 0u);
 }
 
 TEST_F(SetupClassesTest, SettingsReadTheMediaAndTheBrandTheRegistry) {
